When a Teams sign-in waits for the user, the Open button opens the sign-in page but does nothing with the code that has to be entered there. The user has to carry it over from the dialog by hand. Opening the page should also put that code on the clipboard, and the button's tooltip should say so while a code is on offer. Without a code, the clipboard must stay untouched.

The click handler of `OpenButton` does one thing: it passes `page_` to `QDesktopServices::openUrl`. `Heard` fills `page_` from `news.verificationUri` when the news is not done, and enables the button when that string is not empty. The same `News` struct also has a `userCode` field, which the handler never uses. The code probably reaches the user only inside `news.text`, so it has to be retyped or selected in the label, although the program already holds it as a separate string.

The click on Open is the right moment to copy. Copying as soon as the news arrives would overwrite the clipboard without any action by the user, possibly while they are still pasting a client ID. A click on Open shows that they are about to need the code. The copy has to come before `openUrl`, because the browser may take the focus, and some desktops accept clipboard changes only from the focused window. Since a button that opens a page does not obviously touch the clipboard, a tooltip announces it, in Dutch like the rest of the dialog.

The code has to survive from `Heard` until the click. Only the Open button needs it, so I store it as a dynamic property on that button, and the class needs no further member. A small helper sets the property and the tooltip together, so the two cannot disagree. I considered reading the code back out of the label text, but that would tie the handler to the wording of a sentence.

Take unfinished news with a page and the `userCode` "ABCD-EFGH". Today a click opens the page and the clipboard keeps whatever it held. With the change, the clipboard holds "ABCD-EFGH" before the page opens. If the news has a page but an empty `userCode`, a click opens the page, leaves the clipboard alone and the button has no tooltip. If `verificationUri` is empty, the button is disabled, and I treat the code as absent too, because Qt can show a tooltip on a disabled button and it would promise something a click cannot do. Done news clears the code for the same reason, and this also keeps an old code from lingering into the next sign-in. Each later piece of unfinished news replaces the code along with the page.

A test can install a URL handler through `QDesktopServices::setUrlHandler`, deliver unfinished news with a page and a code, click Open, and check both the clipboard text and the opened page. A second case should put a known text on the clipboard, deliver news without a code, and check that the text survives the click. A third should deliver done news after a code and check that the tooltip is empty again. The enabling rules for the buttons are the same as before, so checks on those should hold unaltered.

@@ -7,12 +7,15 @@
  */
 #include "app/qt/TeamsDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/StoredTeamsApp.h"
 #include "app/qt/DialogControls.h"
@@ -21,6 +24,20 @@
 namespace zonbode::app::qt {
 
 using layout::TeamsControl;
+
+namespace {
+
+// The Open button's property that holds the code to enter on its page.
+constexpr char kCodeProperty[] = "userCode";
+constexpr std::string_view kOpenCopiesCode = "Kopieert de code en opent de pagina";
+
+// Gives the Open button the code to copy, and the tooltip that says so; "" takes both away.
+void OfferCode(QWidget& open, const std::string& code) {
+    open.setProperty(kCodeProperty, ToQString(code));
+    open.setToolTip(code.empty() ? QString() : ToQString(kOpenCopiesCode));
+}
+
+}  // namespace
 
 TeamsDialog::TeamsDialog(QWidget* parent, messengers::TeamsLink& link, SettingsStore& settings)
     : QDialog(parent), link_(link), settings_(settings) {
@@ -36,10 +53,18 @@
             &QPushButton::clicked, this, &TeamsDialog::SignIn);
     connect(static_cast<QPushButton*>(ControlWidget(TeamsControl::SignOutButton)),
             &QPushButton::clicked, this, &TeamsDialog::SignOut);
-    // Opens whichever page the latest unfinished news gave.
+    // Opens whichever page the latest unfinished news gave, with its code on the clipboard. The
+    // copy comes first, while this window still has the focus.
     connect(static_cast<QPushButton*>(ControlWidget(TeamsControl::OpenButton)),
-            &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(QString::fromStdString(page_))); });
+            &QPushButton::clicked, this, [this] {
+                const QString code =
+                    ControlWidget(TeamsControl::OpenButton)->property(kCodeProperty).toString();
+                // Without a code the user's clipboard stays as it is.
+                if (!code.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(code);
+                }
+                QDesktopServices::openUrl(QUrl(QString::fromStdString(page_)));
+            });
 }
 
 // A sign-in still waiting for the user has no one left to tell: it ends.
@@ -101,6 +126,9 @@
         page_ = news.verificationUri;
         // News with an empty verification URI disables Open.
         ControlWidget(TeamsControl::OpenButton)->setEnabled(!page_.empty());
+        // A code without a page to enter it on is not offered.
+        OfferCode(*ControlWidget(TeamsControl::OpenButton),
+                  page_.empty() ? std::string() : news.userCode);
         return;
     }
     waiting_ = false;
@@ -110,6 +138,7 @@
         StoreTeamsApp(settings_, signingIn_);
     }
     ControlWidget(TeamsControl::OpenButton)->setEnabled(false);
+    OfferCode(*ControlWidget(TeamsControl::OpenButton), "");
     ControlWidget(TeamsControl::SignInButton)->setEnabled(true);
     ControlWidget(TeamsControl::SignOutButton)->setEnabled(true);
 }
